When the button is released over a FAT folder's box, a listed row whose box gives no readable mark is counted as an unmarked row. A folder the user has just checked can therefore end up unchecked, or be treated as partly marked, although no row actually says so. Marks decide what gets recovered, so this should not happen silently. If the box of any listed row other than the up entry cannot be read, the folder should keep the state the click gave it. Listings whose boxes all read as marked or unmarked should behave as they do today.

After a release over a FAT folder's box, `ApplyListMarks` counts the listed rows and the marked ones among them, and then sets the folder's box from the two counts. The count skips the up entry, increments `rows` for every other row, and increments `marked` only when `GetCheckState(row) == 1`. `GetCheckState` has three results, though: 1 for marked, 0 for unmarked and -1 for a row that has no box. The comparison with 1 puts 0 and -1 together, so a row that gives no answer is counted as a row the user left unmarked.

The consequence shows up in the branches that follow. Take a folder the click has just checked, with two listed rows that both give -1. Today `rows` is 2 and `marked` is 0, so the code enters the `marked == 0` branch, finds that the folder is not `kTreeUnchecked` and calls `SetUnchecked`. The user's click is undone because of two rows that said nothing. With three rows giving 1, -1 and 1, the counts are 3 and 2. Neither `marked == rows` nor `marked == 0` holds, so the folder is handled as partly marked, although no row was read as unmarked.

The function already has a rule for rows that give no information: an empty listing returns early and the box keeps what the click gave it. An unreadable box belongs under the same rule, because the counts cannot then describe the folder. I therefore want the counting to be able to fail, and the caller to return on failure before either count is used. In both examples above, the first -1 ends the count and the folder stays as the click left it. For two rows giving 1 and 1, the counts are still 2 and 2, and for 0 and 0 they are still 2 and 0, so those listings reach the same branches as before.

The smaller alternative is to skip a row that gives -1, as the up entry is skipped. For rows giving 1, -1 and 1, that would yield 2 and 2, and the folder would be checked as if every row were known to be marked. That replaces one guess with another, and a wrong full check is no better than a wrong uncheck when the marks decide what is saved. Giving up on the first unreadable row claims nothing about the folder.

I put the count into a file-local function, `CountListMarks`, which returns false when a box gives no mark and hands back the two counts otherwise. It takes the list by const reference, which works because `GetItemCount`, `IsParentRow` and `GetCheckState` are all const members. Being local to this file, it needs no new declaration in the class. The up entry has to be tested before its state is read: it shows no box, so its state probably comes back as -1 too, and reading it first would make any listing with an up entry look unreadable. On failure the counts may be partial, which is harmless because the caller returns without looking at them.

Three comments need to move with the behaviour. The opening one says without condition that the folder's box follows the rows, which will hold only while the boxes can be read. The one on the empty listing becomes the second of two cases that say nothing. The one in the `marked == 0` branch can now state that every box was read and found empty, which is what justifies calling `SetUnchecked` there.

A test should check a folder, list rows of which at least one gives -1, call `ApplyListMarks` and expect the folder and its ancestors to keep their states. It should cover both the listing where every row is unreadable and the mixed one, since they go wrong through different branches today. A listing with an up entry and only marked rows should still check the folder, which pins down the order of the two tests in the count. What still has to be checked is whether any existing test fills the list without giving its rows a box and expects them to count as unmarked.

@@ -1,4 +1,5 @@
-// The release of the left button over a FAT folder's box: the folder's box follows the rows of the list.
+// The release of the left button over a FAT folder's box: the folder's box follows the rows of the list,
+// as long as the box of every row can be read.
 #include "engine/recovery/core/engine_state.h"
 #include "recovery_tree_ctrl.h"
 #include "result_list_ctrl.h"
@@ -18,6 +19,29 @@
         CTreeCtrl::OnLButtonUp(nFlags, point);
 }
 
+namespace
+{
+// Counts the listed rows without the up entry, and the marked ones among them. False when a row's box
+// gives no mark to read: the counts are then incomplete and say nothing about the folder.
+bool CountListMarks(const CResultListCtrl& list, int& rows, int& marked)
+{
+    rows = 0;
+    marked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // The up entry shows no box, which is no failure: it is passed over before its state is read.
+        if (list.IsParentRow(row))
+            continue;
+        const int state = list.GetCheckState(row);
+        if (state < 0)
+            return false;
+        ++rows;
+        if (state == 1)
+            ++marked;
+    }
+    return true;
+}
+} // namespace
+
 void CRecoveryTreeCtrl::ApplyListMarks(HTREEITEM item)
 {
     if (item == NULL || m_pList == NULL)
@@ -33,14 +57,11 @@
     }
     int rows = 0;
     int marked = 0;
-    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        if (m_pList->IsParentRow(row))
-            continue;
-        ++rows;
-        if (m_pList->GetCheckState(row) == 1)
-            ++marked;
-    }
-    // An empty listing says nothing about the folder: its box keeps what the click gave it.
+    // A row without a readable box is neither marked nor unmarked: rather than guess, the folder's box
+    // keeps what the click gave it.
+    if (!CountListMarks(*m_pList, rows, marked))
+        return;
+    // An empty listing says nothing about the folder either: its box keeps what the click gave it.
     if (rows == 0)
         return;
     if (marked == rows) {
@@ -48,8 +69,8 @@
         return;
     }
     if (marked == 0) {
-        // An unchecked folder over unmarked rows is already what the rows say; its ancestors keep the
-        // states the click's walk gave them.
+        // Every row's box was read and is empty. An unchecked folder is already what the rows say; its
+        // ancestors keep the states the click's walk gave them.
         if (GetItemCheckState(item) != kTreeUnchecked)
             SetUnchecked(item);
         return;
